The link between a material node and its scatter nodes can end up half made. When one stored scatter UID cannot be resolved, the nodes before it stay linked, and `getReferencedUIDs` then omits the unresolved UID. A scatter node that replaces another does not learn which material it covers, nor does one put directly into `scatter_nodes`. Binding again after a swap below the root keeps the old node beside the new one. Failed scatter resolution should leave the scatter links as they were, binding and rebinding should complete both sides, and unbound UIDs should still be reported. Exception texts stay the same.

The relation between a material node and a scatter node is stored twice. The material holds the node in `scatter_nodes`, and the scatter node holds the material's UID in `material_uid`. Today `bindScatterNodes` is the place where both halves are written together, and it writes them while it is still resolving UIDs. The other paths that touch the relation look after one half at most.

The first problem is the failure path. The loop looks up one UID, sets `scatter->material_uid`, pushes the node, and goes on to the next UID. If a later UID is missing or belongs to a node of another type, a `QuenzaException` leaves the function with the earlier links already made. Nothing undoes them.

Take a material with UID 3 and `scatter_uids` of 7 and 9, where 7 is a scatter node below the root and 9 does not exist. Under the present lines, node 7 gets `material_uid` 3 and `scatter_nodes` holds node 7 when the exception for 9 is thrown. `getReferencedUIDs` falls back to the stored UIDs only while `scatter_nodes` is empty, so it now reports 7 and omits 9. The very reference that needs attention is the one that disappears.

The same omission happens without any failure. `scatter_uids` is a public field, so a caller can bind and then append another UID. Until the next binding pass, the new UID is stored but not reported, because one bound node is enough to hide the whole stored list.

The second problem is in `rebindReferences`. It redirects each entry of `scatter_nodes` to its replacement, but it does not write `material_uid` on the replacement. If a fresh scatter node with UID 7 takes the place of the old one, the material points to the new node, while the new node's `material_uid` keeps whatever it had, which is the invalid UID unless someone set it. The `SceneNodeScatter` header describes this field as set when the material binds, so its readers probably rely on it.

The third problem is the condition in `doVisit`. Binding runs only when `scatter_uids` is not empty. A program that builds a scene in memory can push nodes straight into `scatter_nodes` and store no UIDs at all. Those nodes pass through a bind visit without being told their material, although the material already holds them.

The fourth problem concerns repeated binding. The `std::find` check compares pointers, so it recognises the same node but not a different node with the same UID. Suppose node 7 is bound, then removed from the root, and another scatter node with UID 7 is added without a rebind. The next bind finds the new pointer, does not see it in the list, and appends it. The material then holds two nodes for UID 7, one of them stale, and reports 7 twice.

I resolve first and publish afterwards. A small `ScatterBinding` class starts from a copy of the held nodes and takes each resolved node through `put`. `scatter_nodes` is assigned only after the loop has finished, and `material_uid` is written after that. In the example with 7 and 9, the exception now leaves `scatter_nodes` empty and node 7 untouched, and `getReferencedUIDs` returns 7 and 9. Undoing links in a catch block would be the alternative, but it would have to remember each previous `material_uid`, which is more state for the same result.

`ScatterBinding` indexes nodes by UID instead of by pointer. `put` replaces the node that already has that UID, at the same position, or appends when there is none. A duplicate UID in `scatter_uids` therefore still yields one entry, the order of first appearance is kept, and a swapped node takes over the stale node's position. The `Map` also replaces the linear search for every UID, which matters for long lists. I key on the node's own `getUID()`, since that is also the key for the nodes held at the start.

Writing the back reference moves into `claimScatterNodes`, which both binding and rebinding call. After a rebind, the replacement for node 7 gets `material_uid` 3 at once. The helper does nothing when the material's own UID is invalid, because rebinding a detached material must not erase a value that a scatter node already has. It also skips null entries, since `rebindReference` tolerates them too.

With the condition on `scatter_uids` gone from `doVisit`, the check for a root has to move inside the branch that actually resolves UIDs. Otherwise a detached material without stored scatter UIDs would start to throw during a bind visit, which it does not do today. With stored UIDs and no root, the same exception as before is thrown. UIDs are still resolved in stored order, so the first one that fails decides which exception a caller gets, and the texts are unchanged.

`getReferencedUIDs` now lists the material's references, then the bound nodes, then those stored UIDs that no bound node has. When nothing is bound, this gives the stored list exactly as today, including any repeated UID. When every stored UID is bound, it gives the bound nodes as today. Only the mixed state changes, and there the pending UIDs come last so that the existing entries keep their positions.

Some effects remain visible to callers. A scatter node held by two materials gets the UID of whichever binds or rebinds last, and this now also applies to nodes that were put in directly. A stale node with the same UID is released when the new list takes over, so a caller that still needs it has to hold its own reference. The guarantee on failure covers resolving the scatter UIDs; `doVisit` still visits the material afterwards, and an exception from there does not undo scatter links that were completed.

Tests should pin down the failed binding with one good and one missing UID: an empty `scatter_nodes`, an unchanged `material_uid`, both UIDs reported, and a successful retry once the missing node is added. The same should be checked with a second node of the wrong type. Further cases are a replacement through `rebindReferences`, a directly held node without stored UIDs both below a root and detached, duplicate UIDs, a repeated bind, and a swap below the root that leaves exactly one entry at its old position.

@@ -2,13 +2,13 @@
 #include "scene/scene_node_material.h"
 
 #include "foundation/exceptions.h"
+#include "foundation/map.h"
 #include "scene/material_binder.h"
 #include "scene/scene_node_root.h"
 #include "scene/scene_node_scatter.h"
 #include "scene/scene_visitor.h"
 #include "scene/xml_elements.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -51,6 +51,60 @@
     pending = nullptr;
 }
 
+/// The scatter nodes of a material while their UIDs are resolved. It works on a copy of the held nodes, so
+/// that a binding that fails halfway leaves the material as it was.
+class ScatterBinding {
+public:
+    explicit ScatterBinding(const Vector<Ref<SceneNodeScatter>>& held) : nodes_(held) {
+        for (u64 i = 0; i < nodes_.size(); ++i)
+            if (nodes_[i] && !places_.contains(nodes_[i]->getUID()))
+                places_.insert(nodes_[i]->getUID(), i);
+    }
+
+    /// Puts `scatter` in the place of the node with its UID, or at the end when there is none.
+    void put(SceneNodeScatter* scatter) {
+        const SceneNodeUID scatter_uid = scatter->getUID();
+        if (const u64* place = places_.find(scatter_uid)) {
+            nodes_[*place] = scatter;
+            return;
+        }
+        places_.insert(scatter_uid, nodes_.size());
+        nodes_.push_back(scatter);
+    }
+
+    /// Hands over the finished list; the binding is of no use afterwards.
+    Vector<Ref<SceneNodeScatter>> take() { return std::move(nodes_); }
+
+private:
+    Vector<Ref<SceneNodeScatter>> nodes_;
+    Map<SceneNodeUID, u64> places_; ///< Index in `nodes_` of the first node with that UID.
+};
+
+/// The scatter node below `root` that `owner` refers to. Throws QuenzaException when there is no node with
+/// that UID or it is of another type.
+SceneNodeScatter* findScatterNode(SceneNodeRoot& root, const SceneNodeMaterial& owner,
+                                  SceneNodeUID scatter_uid) {
+    SceneNode* node = root.getChildByUID(scatter_uid);
+    if (!node)
+        throw QuenzaException("While processing node '" + owner.getName() + "', UID " +
+                              owner.getUID().toString() + ":  Failed to find scatter node for UID " +
+                              scatter_uid.toString());
+    SceneNodeScatter* scatter = dynamic_cast<SceneNodeScatter*>(node);
+    if (!scatter)
+        throw QuenzaException("Referenced node did not have type SceneNodeScatter");
+    return scatter;
+}
+
+/// Tells the scatter nodes which material's surfaces they cover. A material without a UID can't be referred
+/// to, so it leaves them alone.
+void claimScatterNodes(const Vector<Ref<SceneNodeScatter>>& nodes, SceneNodeUID material_uid) {
+    if (!material_uid.isValid())
+        return;
+    for (const Ref<SceneNodeScatter>& scatter : nodes)
+        if (scatter)
+            scatter->material_uid = material_uid;
+}
+
 } // namespace
 
 SceneNodeMaterial::SceneNodeMaterial() = default;
@@ -82,12 +136,14 @@
 }
 
 // The map goes to the material so it can redirect its own references. Each held scatter reference
-// is then redirected through rebindReference.
+// is then redirected through rebindReference. A replacement doesn't know its material yet, so the
+// scatter nodes are claimed again.
 void SceneNodeMaterial::rebindReferences(const Map<SceneNodeUID, Ref<SceneNode>>& nodes) {
     if (material)
         material->rebindReferences(nodes);
     for (Ref<SceneNodeScatter>& scatter : scatter_nodes)
         rebindReference(nodes, scatter);
+    claimScatterNodes(scatter_nodes, uid);
 }
 
 void SceneNodeMaterial::writeToXML(OStream& stream, u32 depth, const XMLWriteOptions& options) {
@@ -114,7 +170,7 @@
         visitor.offsetUID(uid);
         for (SceneNodeUID& scatter_uid : scatter_uids)
             visitor.offsetUID(scatter_uid);
-    } else if (visitor.mode == SceneVisitor::BIND && !scatter_uids.empty()) {
+    } else if (visitor.mode == SceneVisitor::BIND) {
         bindScatterNodes();
     }
     // The material is visited in every mode, after the scatter handling above.
@@ -122,26 +178,21 @@
         material->bind(visitor, this);
 }
 
-// Resolves each scatter UID under the root, records this node's UID on the scatter, and adds the
-// scatter once. A missing root, an unknown UID or a node of another type throws QuenzaException.
+// Resolves all scatter UIDs under the root before anything is changed, then takes over the nodes and
+// records this node's UID on them. With UIDs to resolve, a missing root, an unknown UID or a node of
+// another type throws QuenzaException and leaves the scatter links as they were.
 void SceneNodeMaterial::bindScatterNodes() {
-    SceneNodeRoot* root = getRoot();
-    if (!root)
-        throw QuenzaException("While binding scatter node: root node was NULL");
-    for (const SceneNodeUID scatter_uid : scatter_uids) {
-        SceneNode* node = root->getChildByUID(scatter_uid);
-        if (!node)
-            throw QuenzaException("While processing node '" + getName() + "', UID " + uid.toString() +
-                                  ":  Failed to find scatter node for UID " + scatter_uid.toString());
-        SceneNodeScatter* scatter = dynamic_cast<SceneNodeScatter*>(node);
-        if (!scatter)
-            throw QuenzaException("Referenced node did not have type SceneNodeScatter");
-        scatter->material_uid = uid;
-        // The search keeps repeated binding passes and duplicate UIDs from adding the same scatter
-        // twice.
-        if (std::find(scatter_nodes.begin(), scatter_nodes.end(), scatter) == scatter_nodes.end())
-            scatter_nodes.push_back(scatter);
-    }
+    // Nodes that were put into scatter_nodes directly need no root, only the claim below.
+    if (!scatter_uids.empty()) {
+        SceneNodeRoot* root = getRoot();
+        if (!root)
+            throw QuenzaException("While binding scatter node: root node was NULL");
+        ScatterBinding binding(scatter_nodes);
+        for (const SceneNodeUID scatter_uid : scatter_uids)
+            binding.put(findScatterNode(*root, *this, scatter_uid));
+        scatter_nodes = binding.take();
+    }
+    claimScatterNodes(scatter_nodes, uid);
 }
 
 u32 SceneNodeMaterial::getHighestLayerIndex() const {
@@ -152,16 +203,20 @@
     return material && material->usesNode(node);
 }
 
-// Material UIDs come first. Stored scatter UIDs are used only while none are bound, so each
-// scatter is reported from one list and not from both.
+// Material UIDs come first, then those of the bound scatter nodes. Stored scatter UIDs follow where no
+// bound node has them, so a scatter is not reported from both lists and a pending one is not left out.
 Vector<SceneNodeUID> SceneNodeMaterial::getReferencedUIDs() const {
     Vector<SceneNodeUID> uids;
     if (material)
         uids = material->getReferencedUIDs();
-    if (scatter_nodes.empty())
-        uids.append(scatter_uids.data(), scatter_uids.size());
-    for (const Ref<SceneNodeScatter>& scatter : scatter_nodes)
+    Map<SceneNodeUID, bool> bound;
+    for (const Ref<SceneNodeScatter>& scatter : scatter_nodes) {
         uids.push_back(scatter->getUID());
+        bound.insert(scatter->getUID(), true);
+    }
+    for (const SceneNodeUID scatter_uid : scatter_uids)
+        if (!bound.contains(scatter_uid))
+            uids.push_back(scatter_uid);
     return uids;
 }
 
